The tests for the drawing thread cover order, thread identity and the reporting of failures, but they do not pin down what happens while a job is still running. If Submit blocked until its own job had finished, the main thread would gain nothing from the drawing thread, and no test is written to catch that.

Please cover that Submit returns while its job still runs, that destroying the object finishes a running job before detach, and that a late failure reaches the next Submit or Wait and still lets detach run. A broken hand-over should show up as a failed check, not as a hang.

The comment at the top of the tests lists what they stand for: jobs and hooks on one other thread, in order, at most one job in flight, and failures reaching the main thread. A RenderThread that ran each job to its end inside Submit's own wait would satisfy that whole list. It would also be useless, because the class exists so that the main thread can play the next game tick while a frame's commands are being sent. The header promises that Submit hands the job over and returns at once, and I want a test that depends on this promise.

The direct way to prove overlap is to let the job wait for something that the main thread does only after Submit has returned. The job waits on a future, the main thread fulfils the promise on the line after Submit, and the job records whether the signal arrived. I prefer this to measuring how long Submit takes, because a time limit tight enough to be meaningful would fail now and then on a loaded machine. With the promise, the order of events decides the result.

A plain wait on the future would hang the test program if Submit did block, since the job would wait for the main thread and the main thread for the job. I therefore put the waiting into a small helper, Arrives, which gives up after ten seconds and returns false. In the correct case it returns as soon as the signal is there, so the generous limit costs nothing. In the broken case sawRelease is false and the check fails after those ten seconds. The helper needs the future header, which joins the standard includes.

Two runs show the difference. With a Submit that returns at once, release.set_value() runs while the job is waiting or before it begins to wait, Arrives returns true, and sawRelease is true after Wait. With a Submit that waits for its own job, set_value() is not reached in time, Arrives returns false, and EXPECT_TRUE(sawRelease) fails. The case also holds if the drawing thread is slow to pick the job up, because a future that is already fulfilled counts as ready.

The second promise concerns destruction: the destructor finishes the job in hand, runs detach and joins. For real frames this matters because detach releases the GL context, which must not happen in the middle of drawing. The new case leaves the scope without calling Wait, while the job sleeps for 20ms before it records itself. The expected events are exactly "job" followed by "detach". I let the main thread wait for a signal from inside the job first, so that the job has certainly begun when destruction starts.

Failures have a similar timing question. In the existing check, the failing job throws immediately, and the following Submit is expected to throw. The failure may already be stored when that Submit starts, so a Submit that looked for an error first and waited afterwards could pass by luck. Letting the job sleep for 20ms before it throws makes it very likely that Submit arrives first and really has to wait. The values stay as they are: ran is 1 before, the job that would add 10 is not run, and the next job increments ran as it does today.

I also want to pin down which call reports a failure. A job belongs to the Submit that hands it over, but its exception must come out of a later call, because that first Submit has already returned. In the new case the job is held by the promise and throws only after the release, so EXPECT_NO_THROW around its Submit is deterministic, and EXPECT_THROW around the following Wait receives the runtime_error. At the end of the scope the case checks that detach has run, since a failed frame must not leave the context attached to a thread that is gone.

Sharing data between the threads needs some care. The variables sawRelease, events and detached are plain objects written by the drawing thread, and the tests read them only after Wait or after the destructor has joined. Wait probably synchronises through the mutex that the class holds, and the join certainly does, so atomics are unnecessary. The promises and the recorded values are declared before the RenderThread, so they outlive it even when a check fails and the test carries on.

I leave two nearby questions out. One is what happens to jobs submitted after attach has failed, and the other is what destruction does with a failure that no call has collected. The header does not settle either of them clearly, so a check there would fix a behaviour that may be accidental. The top comment should mention the new ground, namely the hand-over and the destruction, so that it remains a true summary of the tests.

@@ -1,5 +1,6 @@
 // The drawing thread: every job and both hooks on one thread that is not the caller's, in order,
-// at most one job in flight, and a job's failure reaching the main thread.
+// at most one job in flight, and a job's failure reaching the main thread. Also what happens
+// while a job still runs: Submit has returned already, and destruction finishes the job.
 
 #include "app/RenderThread.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for a signal from the other thread; gives up in the end, so that a broken hand-over
+// fails a check instead of hanging the tests.
+bool Arrives(std::future<void>& signal) {
+    return signal.wait_for(10s) == std::future_status::ready;
+}
 
 TEST(RenderThreadTest, RunsHooksAndJobsInOrderOnOneOtherThreadWithOneJobInFlight) {
     std::vector<std::string> events;  // written by the drawing thread only
@@ -57,6 +65,35 @@
     }
 }
 
+TEST(RenderThreadTest, SubmitReturnsWhileItsJobStillRuns) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool sawRelease = false;  // written by the drawing thread, read after Wait
+    app::RenderThread rt(nullptr, nullptr);
+    rt.Submit([&] { sawRelease = Arrives(released); });
+    // A Submit that waited for its own job would get here only after the job gave up.
+    release.set_value();
+    rt.Wait();
+    EXPECT_TRUE(sawRelease);
+}
+
+TEST(RenderThreadTest, DestructionFinishesTheRunningJobBeforeDetach) {
+    std::promise<void> start;
+    std::future<void> started = start.get_future();
+    std::vector<std::string> events;  // written by the drawing thread, read after the join
+    {
+        app::RenderThread rt(nullptr, [&] { events.push_back("detach"); });
+        rt.Submit([&] {
+            start.set_value();
+            std::this_thread::sleep_for(20ms);
+            events.push_back("job");
+        });
+        // No Wait: the destructor meets a job that has begun.
+        EXPECT_TRUE(Arrives(started));
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"job", "detach"}));
+}
+
 TEST(RenderThreadTest, AFailingJobIsReportedOnceByTheNextWaitOrSubmit) {
     int ran = 0;
     app::RenderThread rt(nullptr, nullptr);
@@ -71,12 +108,33 @@
     rt.Submit([&] { ++ran; });
     rt.Wait();
     EXPECT_EQ(ran, 1);
-    // Reported by Submit: the frame handed over with it is not drawn.
-    rt.Submit([] { throw std::runtime_error("lost context"); });
+    // Reported by Submit: the frame handed over with it is not drawn. The job fails late, so
+    // that Submit has to wait for the failure rather than find it there.
+    rt.Submit([] {
+        std::this_thread::sleep_for(20ms);
+        throw std::runtime_error("lost context");
+    });
     EXPECT_THROW(rt.Submit([&] { ran += 10; }), std::runtime_error);
     rt.Submit([&] { ++ran; });
     rt.Wait();
     EXPECT_EQ(ran, 2);
+}
+
+TEST(RenderThreadTest, ALateFailureIsReportedByWaitAndDetachStillRuns) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool detached = false;  // written by the drawing thread, read after the join
+    {
+        app::RenderThread rt(nullptr, [&] { detached = true; });
+        // The Submit that hands the job over has returned before the job fails.
+        EXPECT_NO_THROW(rt.Submit([&] {
+            Arrives(released);
+            throw std::runtime_error("lost context");
+        }));
+        release.set_value();
+        EXPECT_THROW(rt.Wait(), std::runtime_error);
+    }
+    EXPECT_TRUE(detached);
 }
 
 TEST(RenderThreadTest, AFailingAttachIsReportedAtTheFirstWait) {
